The playback tests cover only part of what an animation can do. They start clips at speed 1 or -1 and at time scale 1 or 0, and from those clips they read back only the panel's x and its child's alpha. Nothing checks other speeds, a partial time scale, `Stop`, switching clips mid-run, a deactivated object, or a rotation curve. Scale and colour are not checked halfway between two differing keys on these clips, and curve sampling is not checked exactly on a later key. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strong as they are.

The fixture sets up a panel with a child called "Shade" and gives the panel's `Animation` two clips, "Open" and "Spin". Both come from `slide`, so both move position and alpha and nothing else. The accessors match that: `x()` reads the panel's local x position, and `alpha()` looks up the child's `SpriteRenderer` and returns only `color.a`. A test built on this fixture has no ready way to see a rotation, a scale or the other colour channels.

`AnimatedProperty` has five values: `Position`, `Scale`, `Rotation`, `Color` and `Alpha`. If the rotation branch wrote to the wrong field, or the colour branch mixed up two channels during interpolation, the fixture's clips would not show it. That is the first gap to close, and it needs a clip that uses the other three properties.

I add that clip as a second helper, `turn`, beside `slide`. I could instead add more curves to `slide`, but then "Open", "Spin" and every test that plays them would carry curves that they do not care about. A separate clip also helps the switching test: because "Turn" has no position curve and "Spin" has no rotation curve, each property shows which clip is moving it.

The values in `turn` are chosen so that a mix-up is visible. Scale goes from (1, 1) to (3, 2), so halfway x is 2 and y is 1.5, and swapped axes would fail. The colour goes from {1, 0, 0, 1} to {0, 0, 1, 0.5}, so halfway red and blue are 0.5, green is 0 and alpha is 0.75. Red and blue are equal at that point, but alpha and green are distinct, and the end pose has blue at 1 where red is 0. Rotation goes from 0 to 90 degrees, which gives 45 halfway.

For reading these back, I let one accessor return the child's whole colour and have `alpha()` take its `a` from there, so the lookup of "Panel/Shade" is still written once. Likewise, `panel()` returns the panel's transform and `x()` reads through it. Both old accessors return the same values as before, so the checks that use them keep their meaning.

The second gap is time. The neighbouring check with the message "time scale 0 holds it" shows that a stopped clock freezes the pose, but an implementation that only tested for zero and otherwise used unscaled time would pass it as well. A time scale of 0.5 separates the two cases. After 30 frames, which are half a second of real time, the clip must be a quarter of a second in and x must be 1. With unscaled time x would already be 2 and the clip would have ended.

I also set the scale back to 1 in the middle of that test and run 20 more frames. A quarter of a second of the clip is left and 20 frames are a third of a second, so the clip is certain to finish. This shows that a change of scale during playback takes effect, and it avoids an end check that depends on a sum of rounded steps landing exactly on the length.

Speed has the same weakness. `Play` takes a float, and the backwards test passes -1, which reveals the direction but not the magnitude. I use a small table of speeds: 2, 0.5, -2 and -0.5. On "Open", x grows by 4 for each second of clip time. At speed 2, 5 frames cover a third of the clip and x is two thirds; if only the sign counted, x would be one third. At speed -2 the clip starts from its end, and the same 5 frames leave x at four thirds.

Each row of the table ends before the clip does, so `isPlaying()` must still be true. I stop the clip between rows so that each `Play` begins from a stopped state. Whether calling `Play` for a clip that is already running restarts it is a separate question, and I do not want the table to depend on the answer.

`Stop` needs its own test. Its body in the header only clears `playing_`, so the pose should stay where it was: after 15 frames x is 1, and after 15 more it is still 1. I also check that a later `Play` shows x at 0, so stopping does not act as a pause. That fits the existing rewinding from a held end, although here the clip is left in its middle.

For switching, I play "Spin" for 15 frames, then play "Turn" for 15 frames. The component keeps a single current clip and a single time, so "Spin" must have no further effect: x stays at 1 while the rotation reaches 45. If both clips ran, x would have gone on to the end of its loop, or wrapped back to its start, and the test would fail either way.

The header says that the frame system advances every active animation, so an inactive panel should hold its pose. I run 10 frames, deactivate the panel, run 30 more, and expect x to be exactly the value it had at deactivation. After reactivation, 5 frames bring the total to 15 and x to 1. The 30 idle frames are enough to finish the half-second clip, so an animation that went on in the background would be caught.

The curve test samples between keys and beyond both ends, but its only time that falls on a key is the first one, 0. Times 1 and 3 sit on the middle and last keys, which is where an off-by-one in choosing the span is most likely to show. They must give {1, 20} and {5, 20}. I add those two rows and leave the other five as they are.

I leave out some cases on purpose. A looping clip played backwards, a curve whose path names no child, and a failed `Play` during another clip all depend on choices that the headers do not state, so a test would fix a guess as the rule. The halfway checks use a tolerance because the time is a sum of float steps, with a wider one for degrees since their values are larger. The comments that describe two clips and only position and alpha also have to be updated to match the fixture.

@@ -1,9 +1,10 @@
 /*
  * Plays animation clips on a small scene and checks the poses they leave, frame by frame. The
- * fixture hangs two half-second clips on a panel, and its tests start them with Play, advance the
- * engine by frames and read back the panel's position and its child's alpha. The expected values
- * take a frame to be a sixtieth of a second, so 15 frames are a quarter of a second. The other
- * tests load clips from JSON, reject malformed ones and sample a bare curve without any scene.
+ * fixture hangs three half-second clips on a panel, and its tests play, stop and switch them,
+ * advance the engine by frames and read back the panel's transform and its child's colour. The
+ * expected values take a frame to be a sixtieth of a second, so 15 frames are a quarter of a
+ * second. The other tests load clips from JSON, reject malformed ones and sample a bare curve
+ * without any scene.
  */
 #include "platform/anim/Animation.h"
 
@@ -37,8 +38,22 @@
     return std::make_shared<const AnimationClip>(std::move(clip));
 }
 
-// "Open" runs once and "Spin" loops; otherwise the two clips are alike, so a different pose after
-// the same time comes from the looping alone.
+// Animates what slide() leaves alone: the object turns from 0 to 90 degrees and grows from (1, 1)
+// to (3, 2), while its child "Shade" goes from opaque red to half-transparent blue.
+std::shared_ptr<const AnimationClip> turn(const char* name, float length) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    clip.curves.push_back({"", AnimatedProperty::Rotation, {{0.0f, {0}}, {length, {90}}}});
+    clip.curves.push_back({"", AnimatedProperty::Scale, {{0.0f, {1, 1}}, {length, {3, 2}}}});
+    clip.curves.push_back(
+        {"Shade", AnimatedProperty::Color, {{0.0f, {1, 0, 0, 1}}, {length, {0, 0, 1, 0.5f}}}});
+    return std::make_shared<const AnimationClip>(std::move(clip));
+}
+
+// "Open" runs once and "Spin" loops; otherwise these two clips are alike, so a different pose
+// after the same time comes from the looping alone. "Turn" has no position curve, so x shows
+// whether one of the other two is still at work.
 class AnimationTest : public ::testing::Test {
 protected:
     AnimationTest() {
@@ -48,15 +63,18 @@
         animation = &o.addComponent<engine::Animation>();
         animation->clips["Open"] = slide("Open", 0.5f);
         animation->clips["Spin"] = slide("Spin", 0.5f, true);
+        animation->clips["Turn"] = turn("Turn", 0.5f);
         animation->defaultClip = "Open";
     }
-    float x() const { return animation->gameObject().transform().localPosition.x; }
-    float alpha() {
+    const engine::Transform& panel() const { return animation->gameObject().transform(); }
+    float x() const { return panel().localPosition.x; }
+    engine::Color shadeColor() {
         return blank.fx.scene()
             .findPath("Panel/Shade")
             ->getComponent<engine::SpriteRenderer>()
-            ->color.a;
-    }
+            ->color;
+    }
+    float alpha() { return shadeColor().a; }
 
     // The component belongs to an object in this scene; the pointer below only refers to it, so
     // the test never deletes it.
@@ -87,6 +105,19 @@
     EXPECT_FLOAT_EQ(x(), 0.0f) << "time scale 0 holds it";
 }
 
+TEST_F(AnimationTest, APartialTimeScaleSlowsTheClip) {
+    blank.fx.engine().time().timeScale = 0.5f;
+    ASSERT_TRUE(animation->Play());
+    // Half a second of real time is a quarter of a second of scaled time.
+    blank.fx.frames(30);
+    EXPECT_NEAR(x(), 1.0f, 1e-3f);
+    EXPECT_TRUE(animation->isPlaying());
+    blank.fx.engine().time().timeScale = 1.0f;
+    blank.fx.frames(20);
+    EXPECT_FLOAT_EQ(x(), 2.0f) << "the rest runs at full speed";
+    EXPECT_FALSE(animation->isPlaying());
+}
+
 TEST_F(AnimationTest, ANamedClipAtSpeedMinusOnePlaysBackwardsFromItsEnd) {
     // At a negative speed the clip starts at its length, 0.5, and counts down, so 15 frames leave
     // it at 0.25 and 30 at 0.
@@ -98,6 +129,25 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, TheSpeedScalesEachFrameInEitherDirection) {
+    struct Case {
+        float speed;
+        int frames;
+        float x;
+    };
+    // x grows by 4 for each second of the clip. At speed 2, 5 frames cover a sixth of a second of
+    // it; at speed 0.5, 15 frames cover an eighth. Negative speeds count the same from the end.
+    const Case cases[] = {
+        {2, 5, 2.0f / 3.0f}, {0.5f, 15, 0.5f}, {-2, 5, 4.0f / 3.0f}, {-0.5f, 15, 1.5f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(animation->Play("Open", c.speed)) << c.speed;
+        blank.fx.frames(c.frames);
+        EXPECT_NEAR(x(), c.x, 1e-3f) << c.speed;
+        EXPECT_TRUE(animation->isPlaying()) << c.speed;
+        animation->Stop();
+    }
 }
 
 TEST_F(AnimationTest, ALoopingClipWrapsAround) {
@@ -107,6 +157,55 @@
     blank.fx.frames(45);
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_NEAR(x(), 1.0f, 1e-3f) << "three quarters of a second is half way round the second time";
+}
+
+TEST_F(AnimationTest, RotationScaleAndColourCurvesReachTheirProperties) {
+    ASSERT_TRUE(animation->Play("Turn"));
+    blank.fx.frames(15);
+    EXPECT_NEAR(panel().localRotationZ, 45.0f, 1e-2f);
+    EXPECT_NEAR(panel().localScale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(panel().localScale.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(shadeColor().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(shadeColor().g, 0.0f, 1e-3f);
+    EXPECT_NEAR(shadeColor().b, 0.5f, 1e-3f);
+    EXPECT_NEAR(alpha(), 0.75f, 1e-3f);
+    blank.fx.frames(20);
+    EXPECT_FLOAT_EQ(panel().localRotationZ, 90.0f);
+    EXPECT_FLOAT_EQ(shadeColor().b, 1.0f);
+}
+
+TEST_F(AnimationTest, StopLeavesThePoseAndPlayStartsOver) {
+    ASSERT_TRUE(animation->Play());
+    blank.fx.frames(15);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    blank.fx.frames(15);
+    EXPECT_NEAR(x(), 1.0f, 1e-3f) << "left where it was stopped";
+    ASSERT_TRUE(animation->Play());
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "from the start, not from where it was stopped";
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheRunningOne) {
+    ASSERT_TRUE(animation->Play("Spin"));
+    blank.fx.frames(15);
+    ASSERT_TRUE(animation->Play("Turn"));
+    EXPECT_EQ(animation->currentClip(), "Turn");
+    blank.fx.frames(15);
+    EXPECT_NEAR(panel().localRotationZ, 45.0f, 1e-2f);
+    EXPECT_NEAR(x(), 1.0f, 1e-3f) << "Spin no longer moves it";
+}
+
+TEST_F(AnimationTest, AnInactiveObjectHoldsItsPoseUntilItIsActiveAgain) {
+    ASSERT_TRUE(animation->Play());
+    blank.fx.frames(10);
+    const float before = x();
+    animation->gameObject().setActive(false);
+    blank.fx.frames(30);
+    EXPECT_FLOAT_EQ(x(), before);
+    animation->gameObject().setActive(true);
+    // With the 10 frames from before, 5 more make a quarter of a second.
+    blank.fx.frames(5);
+    EXPECT_NEAR(x(), 1.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, AnUnknownClipOrNoDefaultIsLoggedAndPlaysNothing) {
@@ -169,7 +268,9 @@
     };
     // Uneven key times show that each span is measured by itself: 2 is halfway from 1 to 3, so the
     // first value is halfway from 1 to 5, which is 3. Times -1 and 9 take the first and last keys.
-    const Case cases[] = {{-1, 0, 10}, {0, 0, 10}, {0.5f, 0.5f, 15}, {2, 3, 20}, {9, 5, 20}};
+    // Times 1 and 3 fall exactly on a key and give its values.
+    const Case cases[] = {{-1, 0, 10}, {0, 0, 10}, {0.5f, 0.5f, 15}, {1, 1, 20},
+                          {2, 3, 20},  {3, 5, 20}, {9, 5, 20}};
     for (const Case& c : cases) {
         const auto v = curve.sample(c.t);
         ASSERT_EQ(v.size(), 2u);
